In the state flows, the steps a person takes are mixed up with the details of how each thing is kept. Both writes in `profile` repeat the section and the path. `furnishSkin` and `skin` each put together where the pictures are kept, how they are painted and which notes go with them. The pause for the disk is spelled out in two flows, and the encoder keys stand apart from the one loop that saves them. Please state these details in one place per flow, so that a run reads as its steps. What is written, its order and the pauses must stay the same.

The functions in this file are flows under fire: each one furnishes some state or changes it, and the program may be killed at any instant meanwhile. What matters to a reader is therefore the sequence of saves and pauses. At present that sequence is buried under arguments. In `profile`, both calls of `file.write` pass "Playlist Editor" and `profileOf(ground.places)`, and only the key and the value differ. A reader has to compare two long lines to see that they address the same section of the same file.

The skin functions have the same trouble in another shape. `furnishSkin` calls `picturesOf(places).write(picturesIn(Qt::red), NoPartNotes::instance())`, and `skin` does the same in two steps with green and `*ground.notes`. The real differences are the colour and the notes. The pairing of `picturesOf` with `picturesIn` is identical, and it has to remain so, because `skin` is meant to find what `furnishSkin` left.

The settings flow already shows the better form. `Store` is introduced as a start of the program on its settings, and `settings` then reads as save, drag, pause, drag. I follow that pattern and add `Profile` and `Skin`, each constructed from the places and the part notes. `Profile::save` takes the list and the file type, and a private `put` supplies the section and the path. `Skin` has `found` for what a start sees and `paint` for what it keeps.

I consider a smaller alternative for `profile`: a local `path` variable and a loop over pairs of key and value. It would remove the repetition, but the run would still consist of table handling rather than steps, and it would do nothing for the skin functions. Going the other way, a common base for all three kinds of state would be too much. Their operations have little in common beyond starting from a folder, so two small structs beside `Store` are enough.

Object lifetime needs care in `Profile`. `DiskProfileFile` keeps a reference to the `TextFiles` it is given, so `texts` has to be constructed before `file` and destroyed after it. As local variables in `profile` they are declared in that order now, and I keep the same order for the members. The `Profile` object is local to `profile`, so both still go at the end of that function, after the pause. `path` is computed once instead of twice, from the same `places`, so both writes still name the same file.

As an example, take the furnished profile, which holds `PlayList=old` and `FileType=1`. Today the run first writes `PlayList` with "new" and then `FileType` with "2", both in "Playlist Editor". With `save("new", "2")`, `put` makes the same two `write` calls in the same order. A kill between them can therefore still leave the new list beside file type 1, just as it can now. I keep two separate writes on purpose, because merging them would remove an instant that the flow exists to expose. The result of `write` is ignored today and stays ignored.

For the skin, `furnishSkin` becomes `Skin(places, NoPartNotes::instance()).paint(Qt::red)`. That still passes the red pictures to `KeptPictures::write` for the file "/skin-1" under `places.cache`, with "this build" as the build. `skin` still reads before it writes: `found()` returns the size of `kept.read()`, which is reported under "found", and only then does `paint(Qt::green)` replace the pictures, using the notes of the ground. I let `found` deduce its return type, so `std::to_string` gets exactly the type that it gets today, whichever integer Qt uses for the size of a hash.

The pause is spelled as `std::this_thread::sleep_for(whileDiskTakes)` in both `settings` and `profile`. I turn the constant and the call into `leaveTimeToDisk`, which sleeps for the same 30ms. The name should not promise more than the function does: it sleeps for a fixed time and does not learn whether the disk has finished, so its comment says so. `KeptPictures::write` is documented as waiting for the disk itself, so the skin flow needs no such pause and does not get one.

The list `keys` has a single user, the loop in `Store::save`, yet it stands above the struct as a constant of the whole file. I put the five names into that loop, next to the section they belong to, and the remark about the settings window's order goes with them. `save("new")` still goes from "SaveDirectory" through "Bitrate", "Sample Frequency" and "SaveDrive" to "Settings Saved". That order is part of the scenario, since a kill should leave some leading part of it saved, so the comment has to stay with the names.

Some repetition I leave alone deliberately. The text furnished for the profile still spells out "Playlist Editor", `PlayList` and `FileType`, because it stands for a file that somebody edited by hand, and it is most useful as literal bytes. Building it from the names that `Profile` uses would hide its line endings and the foreign `[Other]` section. I also keep the `_exit(0)` at the end of `settings`. `runFlow` ends the process the same way after a flow, but returning first would destroy the store, which the comment there rules out.

No new case is needed, because the behaviour under test does not change. What the existing runs should continue to pin down is that the profile holds either the old or the new value of each key, with the foreign lines kept, and that a start reports the number of pictures it found. The scripts that drive these flows probably depend on the flow names and on the "found" line. The names of the functions and the word passed to `say` both stay as they are.

@@ -14,11 +14,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto whileDiskTakes = 30ms; // what is forced behind the window's thread
-
-// In the order in which the settings window saves them.
-constexpr std::initializer_list<const char*> keys = {"SaveDirectory", "Bitrate", "Sample Frequency",
-                                                     "SaveDrive", "Settings Saved"};
+// For what is forced behind the window's thread. A fixed time: nothing says when the disk is done.
+void leaveTimeToDisk() { std::this_thread::sleep_for(30ms); }
 
 // A start of the program on its settings.
 struct Store {
@@ -26,7 +23,9 @@
 
     void save(const Text& value)
     {
-        for (const char* key : keys)
+        // In the order in which the settings window saves them.
+        for (const char* key :
+             {"SaveDirectory", "Bitrate", "Sample Frequency", "SaveDrive", "Settings Saved"})
             store.SaveSetting("Velmora", "Encoder Settings", key, value);
     }
 
@@ -54,7 +53,7 @@
     Store settings(ground.places);
     settings.save("new");
     settings.drag(2000, 2010);
-    std::this_thread::sleep_for(whileDiskTakes);
+    leaveTimeToDisk();
     settings.drag(3000, 3002);
     _exit(0); // the program brings nothing to an end, either
 }
@@ -67,16 +66,31 @@
             "; by hand\r\n[Playlist Editor]\r\nPlayList=old\r\nFileType=1\r\n[Other]\r\nKey=kept\r\n");
 }
 
+// A start of the program on the profile file of its list.
+struct Profile {
+    Profile(const Places& places, PartNotes& notes) : path(profileOf(places)), texts(notes) {}
+
+    // Two changes of the file, one after the other.
+    void save(const Text& list, const Text& fileType)
+    {
+        put("PlayList", list);
+        put("FileType", fileType);
+    }
+
+private:
+    void put(const char* key, const Text& value) { file.write("Playlist Editor", key, value, path); }
+
+    Text path;
+    files::DiskTextFiles texts; // outlives `file`, which writes through it
+    files::DiskProfileFile file{texts};
+};
+
 void profile(Ground& ground)
 {
-    files::DiskTextFiles texts(*ground.notes);
-    files::DiskProfileFile file(texts);
-    file.write("Playlist Editor", "PlayList", "new", profileOf(ground.places));
-    file.write("Playlist Editor", "FileType", "2", profileOf(ground.places));
-    std::this_thread::sleep_for(whileDiskTakes);
+    Profile profile(ground.places, *ground.notes);
+    profile.save("new", "2");
+    leaveTimeToDisk();
 }
-
-KeptPictures picturesOf(const Places& places) { return {places.cache + "/skin-1", "this build"}; }
 
 Pictures picturesIn(Qt::GlobalColor colour)
 {
@@ -89,16 +103,31 @@
     return pictures;
 }
 
+// A start of the program on the kept pictures of its skin.
+struct Skin {
+    Skin(const Places& places, PartNotes& partNotes) :
+        kept(places.cache + "/skin-1", "this build"), notes(partNotes)
+    {
+    }
+
+    auto found() const { return kept.read().size(); }
+    void paint(Qt::GlobalColor colour) const { kept.write(picturesIn(colour), notes); }
+
+private:
+    KeptPictures kept;
+    PartNotes& notes;
+};
+
 void furnishSkin(const Places& places)
 {
-    picturesOf(places).write(picturesIn(Qt::red), NoPartNotes::instance());
+    Skin(places, NoPartNotes::instance()).paint(Qt::red);
 }
 
 void skin(Ground& ground)
 {
-    const auto kept = picturesOf(ground.places);
-    say("found", std::to_string(kept.read().size()));
-    kept.write(picturesIn(Qt::green), *ground.notes);
+    const Skin skin(ground.places, *ground.notes);
+    say("found", std::to_string(skin.found()));
+    skin.paint(Qt::green);
 }
 
 }
